The ad list tests judge a picture id only by asking isSafePictureId directly, and see a parsed game mostly through its finished record. What becomes of a picture with an unusable id, when a game counts as having a screen, and whether one game without pictures disqualifies a whole reply are documented but unchecked. Please extend the tests to pin these picture rules from XML to record, including types kept as written, the exact digit limit for ids and the picture's file name. A regression there would show players missing or wrong pictures. Every existing check must stay.

The interface of AdGameList promises several things about pictures. An id counts only when it has 1 to 18 decimal digits, a picture with any other id stays in the model but is never used, hasScreen wants a picture whose type is exactly "screen" and whose id is safe, and usableAsUpdate wants at least one game, each with a picture. The present checks touch these promises from the outside only. In ReadsGamesPicturesCaptionsAndLastUpdated the list is read, games.size() and lastUpdated are compared, and the game goes straight into AdEntryRecord::make.

That leaves a gap between the two stages. If the reader dropped a picture or lower-cased its type too early, a record could still look right for typical input, because make lower-cases the keys anyway. The stored type matters on its own, since hasScreen compares it exactly. I therefore want checks on AdGame itself, taken after read and before make.

The id rule has a similar gap. The lines around the 18-digit check call isSafePictureId directly, which proves the predicate but not that anyone obeys it. With the id "12a", the present check says only that the function returns false. It says nothing about whether the picture survives reading, or whether the record's icon stays empty.

The new case sends such an id through the whole path. For "12a" the XML holds an icon with that id, a screen with id 72 and a picture typed "Thumb" with the bad id again. I expect three pictures in the game, the first with its id still "12a", then a record whose icon is "" and whose screen is "cache/72.jpg". The good screen beside the bad icon matters, because it shows that one bad picture does not cost the game its other pictures.

The "Thumb" picture needs a more careful expectation. The documentation of AdEntryRecord says that only pictures with a safe id get an address, and that icon and screen are "" when there is none. It does not settle whether a key of an unknown type exists without an address. So I only require that the text under "thumb" contains no "cache/", which holds whether the key is absent or empty. Demanding one of the two would turn an accident of the implementation into a rule.

For hasScreen I want a true case, several false ones and a mixed one. The game from adGame("7") has the screen 72, so the answer is true. A lone picture gives false when its type is "icon", "Screen" or "big_screen", and also when its type is "screen" but its id is empty or "12a". A game without pictures gives false as well. When a "screen" with the id "12a" comes first and a "screen" with the id "72" follows, the answer must be true, because the contract asks whether such a picture exists and not whether the first one qualifies.

The digit limit already has one accepted example of 18 digits written out. I keep it and add a pair built from AdGameList::kMaxPictureIdDigits: that many nines must be accepted, and one nine more must be refused. Building the text from the constant ties the check to the documented limit, so the predicate cannot drift away from the constant unnoticed. I also accept "0" and "007", since the rule speaks of digits and not of a canonical number. An implementation that parsed and reprinted the id would treat "007" differently, and the file name would then no longer match the id.

The file name is a small rule of its own: pictureFileName returns the id followed by ".jpg". One check with "71" giving "71.jpg" is enough, and it belongs next to the id checks because the id rule exists for the sake of that name.

For usableAsUpdate, the present lines cover a list without games, a single game without pictures and a single complete game. None of those three can tell "each game has a picture" from "some game has a picture", since with one game both mean the same. Two games can. With the complete game 1 and a bare game, the result must be false in either order, so that looking at only the first or only the last game would fail. Two complete games must still give true.

These cases need a game with chosen pictures and the parsed form of one game, and spelling that out each time would bury the values that matter. Two small helpers in the anonymous namespace solve this. One replaces the pictures of a typical game, and the other sends one game through adListXml and AdGameList::read. The second adds a test failure and returns an empty AdGame when the list does not hold exactly one game, so a broken reader is reported instead of being dereferenced. I prefer this to extending AdListXml.h, which probably serves other tests that have no use for these helpers.

The test of unknown types already builds its record from a game with pictures typed "big_caption" and "Thumb". It can hold the parsed game in a variable and also confirm that four pictures are there and that the last one is still typed "Thumb". The record checks after it keep their input, because the same game reaches make. In the first test I likewise confirm that game 7 has the pictures 71 and 72, and that the caption typed "Body_Caption" keeps its capitals in the model.

I leave two questions out on purpose. The interface does not say which picture wins when two share a type, nor whether a picture with an unusable id is enough for usableAsUpdate, so I do not assert either. The production code stays as it is, since every expectation comes from documented behaviour. The opening comment of the test file does need a sentence, because it describes only the path to the record and the filter for addresses, and some tests now stop at the parsed game.

@@ -2,8 +2,9 @@
  * Checks the path of an ad list from XML to the records shown: AdGameList::read parses the
  * response and cleans weights, ids and the time stamp, then AdEntryRecord::make turns one game
  * into a keyed record, asking a function for each picture's address. The XML is composed by shared
- * helpers, so a test states only the values it cares about. The last test covers the filter for
- * addresses that may be opened.
+ * helpers, so a test states only the values it cares about. Some tests look at the game as read,
+ * before it becomes a record: which pictures it keeps and whether it has a screen. The last test
+ * covers the filter for addresses that may be opened.
  */
 #include "engine/ad/AdGameList.h"
 
@@ -19,6 +20,24 @@
 // from.
 std::string address(std::string_view id) { return "cache/" + std::string(id) + ".jpg"; }
 
+// A typical game that has exactly the given pictures.
+TestAdGame withPictures(std::vector<TestAdPicture> pictures) {
+    TestAdGame game = adGame("7");
+    game.pictures = std::move(pictures);
+    return game;
+}
+
+// Sends one game through the XML and returns it as read. A list that does not hold exactly one game
+// fails the test and gives an empty game.
+AdGame readGame(const TestAdGame& game) {
+    auto list = AdGameList::read(adListXml({game}));
+    if (!list || list->games.size() != 1) {
+        ADD_FAILURE() << "no single game read for id " << game.id;
+        return {};
+    }
+    return list->games[0];
+}
+
 }  // namespace
 
 TEST(AdGameList, ReadsGamesPicturesCaptionsAndLastUpdated) {
@@ -30,6 +49,15 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(list->games.size(), 1u);
     EXPECT_EQ(list->lastUpdated, "1700000000123");
+
+    // The list itself keeps ids and types as written; only the record lower-cases its keys.
+    const AdGame& asRead = list->games[0];
+    ASSERT_EQ(asRead.pictures.size(), 2u);
+    EXPECT_EQ(asRead.pictures[0].id, "71");
+    EXPECT_EQ(asRead.pictures[1].id, "72");
+    EXPECT_EQ(asRead.pictures[1].type, "screen");
+    ASSERT_EQ(asRead.captions.size(), 3u);
+    EXPECT_EQ(asRead.captions[2].type, "Body_Caption");
 
     const rt::Value record = AdEntryRecord::make(list->games[0], address);
     EXPECT_EQ(record["id"].toInt(), 7);
@@ -72,10 +100,45 @@
         EXPECT_FALSE(isSafePictureId(id)) << id;
     }
     EXPECT_TRUE(isSafePictureId("123456789012345678"));
+    const std::string longest(AdGameList::kMaxPictureIdDigits, '9');
+    EXPECT_TRUE(isSafePictureId(longest));
+    EXPECT_FALSE(isSafePictureId(longest + "9"));
+    // Digits are all that counts, so zero and leading zeros are fine.
+    EXPECT_TRUE(isSafePictureId("0"));
+    EXPECT_TRUE(isSafePictureId("007"));
+    EXPECT_EQ(pictureFileName("71"), "71.jpg");
     for (const char* stamp : {"", "../../x", "17e3", "-1"}) {
         // A bad stamp does not spoil the list: it is still read, with "0" in the stamp's place.
         EXPECT_EQ(AdGameList::read(adListXml({adGame("1")}, stamp))->lastUpdated, "0") << stamp;
     }
+}
+
+TEST(AdGameList, PicturesWithoutASafeIdStayInTheListButGetNoAddress) {
+    for (const char* id : {"", "12a", "../x", "1234567890123456789"}) {
+        const AdGame game = readGame(withPictures({{id, "icon"}, {"72", "screen"}, {id, "Thumb"}}));
+        ASSERT_EQ(game.pictures.size(), 3u) << id;
+        EXPECT_EQ(game.pictures[0].id, id);
+
+        const rt::Value record = AdEntryRecord::make(game, address);
+        EXPECT_EQ(record["icon"].toString(), "") << id;
+        // The good picture beside the bad ones is still used.
+        EXPECT_EQ(record["screen"].toString(), "cache/72.jpg") << id;
+        // Whether the key exists is left open; it must not hold an address.
+        EXPECT_EQ(record["thumb"].toString().find("cache/"), std::string::npos) << id;
+    }
+}
+
+TEST(AdGameList, HasScreenNeedsTheExactTypeAndASafeId) {
+    EXPECT_TRUE(readGame(adGame("7")).hasScreen());
+    EXPECT_FALSE(readGame(withPictures({})).hasScreen());
+    const TestAdPicture noScreens[] = {
+        {"71", "icon"}, {"72", "Screen"}, {"72", "big_screen"}, {"", "screen"}, {"12a", "screen"},
+    };
+    for (const auto& picture : noScreens) {
+        EXPECT_FALSE(readGame(withPictures({picture})).hasScreen()) << picture.type << " " << picture.id;
+    }
+    // An unusable screen does not hide a usable one after it.
+    EXPECT_TRUE(readGame(withPictures({{"12a", "screen"}, {"72", "screen"}})).hasScreen());
 }
 
 TEST(AdGameList, UnknownTypesAddKeysButNeverReplaceKnownOnes) {
@@ -86,7 +149,10 @@
                   {"gameId", "1"}, {"tagline", "Fun"}};
     game.pictures.push_back({"39", "big_caption", "1"});
     game.pictures.push_back({"38", "Thumb", "1"});
-    const rt::Value record = AdEntryRecord::make(AdGameList::read(adListXml({game}))->games[0], address);
+    const AdGame asRead = readGame(game);
+    ASSERT_EQ(asRead.pictures.size(), 4u);
+    EXPECT_EQ(asRead.pictures[3].type, "Thumb");
+    const rt::Value record = AdEntryRecord::make(asRead, address);
     EXPECT_EQ(record["url"].toString(), "https://games.example.com/go");
     EXPECT_EQ(record["icon"].toString(), "cache/31.jpg");
     EXPECT_EQ(record["gameId"].toString(), "93");
@@ -105,6 +171,11 @@
     EXPECT_FALSE(AdGameList::read("<get-ads-response/>")->usableAsUpdate());
     EXPECT_FALSE(AdGameList::read(adListXml({{"5", "95", "10", {}}}))->usableAsUpdate());
     EXPECT_TRUE(AdGameList::read(adListXml({adGame("1")}))->usableAsUpdate());
+    // Each game needs a picture, so a bare one spoils the reply wherever it stands.
+    const TestAdGame bare = withPictures({});
+    EXPECT_FALSE(AdGameList::read(adListXml({adGame("1"), bare}))->usableAsUpdate());
+    EXPECT_FALSE(AdGameList::read(adListXml({bare, adGame("1")}))->usableAsUpdate());
+    EXPECT_TRUE(AdGameList::read(adListXml({adGame("1"), adGame("2")}))->usableAsUpdate());
 }
 
 // The scheme is compared without regard to case, and a line break or the delete character anywhere
